When a model is read from bytes, only the sites inside its lattice and the traces of the types in use are set. If the model held a larger lattice or more pixel types before, its old sites and traces survive outside that range. The same bytes can therefore give different models, and a pixel type that is added later may start with a trace left over from another system. Reading should give the same sites and traces whether the model is new or was used before, with zero wherever the bytes hold nothing. The bytes themselves must stay as they are.

The gap is in `transferLattice`. It visits the sites with i below `imax` and j below `jmax`, and then the same corner of the traces for each type below `numTypes`. Going through only that range is right for writing, because no run reads the rest and the bytes stay small. For reading, the same loops mean that every element outside the range keeps whatever value the model had before the call. Nothing else in the function touches those elements.

A model that has just been created starts with all fields zero, so reading into it hides the problem. It shows only when the target has already been used. Suppose it held a lattice of 200 by 200 with four types, with 3 in `sites[150][20]` and 2.5 in `traces[3][10][10]`, and the bytes describe a lattice of 100 by 100 with two types. Under the present loops i and j stop at 99 and the type stops at 1, so the 3 and the 2.5 are both still there afterwards. A new model that reads the same bytes has 0 in both places.

The leftover traces matter more than the leftover sites. Directly after the lattice, `largestTraces` is read as a whole array, including the entries of types that are not in use. Type 3 in the example therefore gets its largest trace from the bytes while its traces come from the former system, and the two no longer belong together. If types are then added until type 3 is in use again, the old picture probably shows through. Adding a type is described as appending it with a random colour, with no word about its trace, so I assume that it does not reset one; that still has to be checked, but reading should not depend on it.

Zero is the right value for the missing elements because it is what a new model has. It gives one simple rule: the sites and traces after reading depend on the bytes alone. I considered putting the missing elements into the bytes instead, but that would change the stored format and break every checkpoint that already exists. It would also store values that no run needs.

Another way is to clear both arrays completely before reading. That works, but it writes the elements in use twice, and it needs a step that exists only for reading, away from the loops that decide what is transferred. I prefer to state what is left out next to what is transferred. Then the two ranges sit side by side and cannot easily drift apart when someone changes one of them.

The functions here are templates over `ByteWriter` and `ByteReader`, and `transferName` already handles a difference between the directions with a pair of overloads. I follow that pattern with `leaveOut`. For a writer it does nothing, which it has to, since the model is const there. For a reader it sets the elements of an array from a given index on to zero. The array bound is deduced from the argument, so the call names only the index where the transferred part ends, and no limit is repeated by hand.

Sites and the traces of one type have the same shape, so a small `transferCorner` can serve both. It transfers the first `jmax` elements of each of the first `imax` rows, leaves out the rest of each such row, and then leaves out all rows from `imax` on. `transferLattice` uses it once for the sites and once for each type in use, and finally leaves out the traces from `numTypes` on. The order of the transferred elements stays: all sites with i outer and j inner, then the traces type by type in the same order. The bytes that a writer produces are therefore the same as today, and existing bytes read as before.

In the example, `sites[150][20]` is now in a row from `imax` on and becomes 0, and `traces[3][10][10]` belongs to a type from `numTypes` on and becomes 0 as well. A site such as `sites[50][150]` is covered by the third case, the end of a row that is otherwise transferred. For a full lattice of `kMaxSide` by `kMaxSide` with `kMaxPixelTypes` types, every start index equals the array bound, so nothing is cleared. With `imax` 0 no row is transferred, and clearing from row 0 makes the whole plane zero.

The start indices are safe to use because `imax` and `jmax` are checked against 0 and `kMaxSide` just before the lattice is read, and `numTypes` is read earlier, as it already has to be for the present loop. If a site is out of range, `within` still throws at the same element. The part that would have been cleared afterwards then stays as it was, which is acceptable because a model whose reading failed must not be used anyway.

The cost is at most one store for each element outside the range, in arrays that are held in memory already. The elements are `Relaxed`, so setting them to zero is an ordinary relaxed store like those that reading makes, and no new rule for threads arises. The schedule of checks for small traces is not reached from here; it changes no value, so I say in a comment that it is the exception.

A test should fill a model with a large lattice, many types and nonzero traces, read the bytes of a smaller model into it, and compare all sites and traces with those of a new model that read the same bytes. It should look at the end of a transferred row, at a row beyond `imax` and at a type beyond `numTypes`, since each has its own call. A second check should write a model whose elements outside the lattice are nonzero, and confirm that these elements keep their values and that the bytes do not depend on them.

@@ -2,6 +2,8 @@
 
 #include <concepts>
 #include <limits>
+
+#include "engine/Relaxed.h"
 
 namespace quorvane {
 namespace {
@@ -17,17 +19,45 @@
   name = SharedName(std::move(text));
 }
 
+template <typename T>
+void setToZero(Relaxed<T>& number) {
+  number = T{};
+}
+template <typename T, int kSize>
+void setToZero(T (&array)[kSize]) {
+  for (T& element : array) setToZero(element);
+}
+
+/// The elements of an array from the index first on, which are not in the bytes. A model that is written
+/// keeps them. In one that is read they become zero, as in a new model, whatever it held before.
+template <typename Array>
+void leaveOut(ByteWriter& /*bytes*/, const Array& /*array*/, int /*first*/) {}
+template <typename T, int kSize>
+void leaveOut(ByteReader& /*bytes*/, T (&array)[kSize], int first) {
+  for (int at = first; at < kSize; ++at) setToZero(array[at]);
+}
+
 constexpr std::int32_t kHighestType = kMaxPixelTypes - 1;
 constexpr std::int32_t kHighestRule = kMaxRules - 1;
 
-/// The sites, and the traces of the types in use, of the lattice alone.
+/// The imax by jmax corner of a plane, [i][j], whose elements transfer takes to or from the bytes. The rest
+/// of the plane is left out.
+template <typename Bytes, typename Plane, typename Transfer>
+void transferCorner(Bytes& bytes, Plane& plane, int imax, int jmax, const Transfer& transfer) {
+  for (int i = 0; i < imax; ++i) {
+    for (int j = 0; j < jmax; ++j) transfer(plane[i][j]);
+    leaveOut(bytes, plane[i], jmax);
+  }
+  leaveOut(bytes, plane, imax);
+}
+
+/// The sites, and the traces of the types in use, of the lattice alone. All others are left out.
 template <typename Bytes, typename Sites, typename Traces>
 void transferLattice(Bytes& bytes, Sites& sites, Traces& traces, int imax, int jmax, int numTypes) {
-  for (int i = 0; i < imax; ++i)
-    for (int j = 0; j < jmax; ++j) bytes.within(sites[i][j], 0, kHighestType);
+  transferCorner(bytes, sites, imax, jmax, [&](auto& site) { bytes.within(site, 0, kHighestType); });
   for (int type = 0; type < numTypes; ++type)
-    for (int i = 0; i < imax; ++i)
-      for (int j = 0; j < jmax; ++j) bytes.value(traces[type][i][j]);
+    transferCorner(bytes, traces[type], imax, jmax, [&](auto& trace) { bytes.value(trace); });
+  leaveOut(bytes, traces, numTypes);
 }
 
 /// All fields. The names of the binding are as many as the members, so that a new member does not compile
@@ -81,6 +111,7 @@
 
   bytes.within(imax, 0, kMaxSide);
   bytes.within(jmax, 0, kMaxSide);
+  // The size and the number of types decide what is left out, so they must have been transferred before.
   transferLattice(bytes, sites, traces, imax, jmax, numTypes);
   bytes.value(largestTraces);
 
@@ -95,6 +126,8 @@
   bytes.value(model.sweepsDone());
 }
 
+// The model need not be new: its former sites and traces are replaced, by zero where the bytes have none. Only
+// the schedule of checks of the traces, which changes no value, is not reached from here.
 void transferModel(ByteReader& bytes, LatticeModel& model) {
   transferState(bytes, static_cast<ModelState&>(model));
   std::int64_t sweeps = 0;
